The test for a door tap made while the ambulance is still driving in only catches a door that opens late, and it stops watching once the ambulance is parked. A door that opens too early, or an unloading that the end of the drive-in cuts short, goes unnoticed. We want both caught, along with a repeated tap during the drive-in, through to the treatment scene.

The present case taps the door 0.5 s into the drive-in and looks for the door sound once, at 2.05 s from the start. The comment there puts the door at 0.5 + 1.5 = 2.0 s, but the only check on it comes after that moment, so it gives an upper bound and no lower one. After that, the case turns to the engine and to the ambulance's resting place at (1086, 400), and then it ends. It says nothing about the rest of the unloading, although this is the one situation in which two sequences run side by side.

Suppose the door opens 0.2 s after an early tap. Under the present lines the count at 2.05 s is 1 and the check passes. With the new lines, the clock first runs to 1.45 s after the tap, where the expected count is 0, so the same fault fails. In frames, at 60 a second, the tap begins at frame 30 and takes one frame, so `tapped` is 31. The early check then falls on frame 118, and the existing one on frame 123. The two stay in rising order, which matters because `runTo` only moves forward. I measure the early side from `tapped` because the 1.5 s count from the tap, and I also check that the opacity reads `kDoorTaken` and that the door is still hidden.

The second fault is an unloading that stops when the arrival finishes. Lisa is due about 2.5 s after the tap, which for this tap is almost exactly when the engine stops, at about 3 s. That makes her the first beat to suffer if the arrival's end disturbs the unloading. The present lines pass in that case, since the door has already sounded by 2.05 s. The new case fails at 2.55 s after the tap, where `sideGirl()` has to be visible.

I put the rest of the story in its own test instead of stretching the existing one, whose subject is the engine and the parking. The new test follows Lisa, the stretcher with its sound, the drive-off and the hand-over to `Hospital_view`. The offsets are the ones the unloading should keep for a tap on a parked ambulance. They probably hold here too, because the unloading is timed from the tap, but that still has to be confirmed by running the test. Sharing one table of beats between both situations is possible, but it would mean restructuring a case that needs no change, so I keep to the few beats that would expose an interrupted sequence.

The new test also taps the door again half a second after the first tap, while the ambulance is still moving. `tapBox` aims at the door's box as it is at that moment, so a moving door is no obstacle. If the second tap were taken, the door sound would come again about 1.5 s later. The count is therefore read at 12.45 s, well after any repeat, and it must still be 1. The wait for the treatment starts from there and allows 1.2 s, enough for a round fade of 1 s.

@@ -125,6 +125,11 @@
     tapBox(door());
     // Tapped at 0.5 s, the door is due at 0.5 + 1.5 = 2.0 s, a full second before the engine
     // stops.
+    int tapped = now();
+    EXPECT_EQ(door()->getOpacity(), kDoorTaken);
+    runTo(tapped, 1.45f);
+    EXPECT_EQ(timesPlayed(kDoorSound), 0) << "the door waits out its 1.5 s during the drive-in too";
+    EXPECT_FALSE(door()->isVisible());
     runTo(start, 2.05f);
     EXPECT_EQ(timesPlayed(kDoorSound), 1) << "the door opens 1.5 s after the tap";
     runTo(start, 2.95f);
@@ -132,6 +137,31 @@
     runTo(start, 3.05f);
     EXPECT_TRUE(stopped(engine));
     EXPECT_EQ(ambulance()->getPosition(), (stage::Vec2{1086.0f, 400.0f})) << "the arrival ran beside the unloading";
+}
+
+TEST_F(HospitalViewTest, AnUnloadingBegunDuringTheDriveInRunsOnceAndToItsEnd) {
+    bootLevel<HospitalView>();
+    advance(0.5f);
+    tapBox(door());
+    int tapped = now();
+    advance(0.5f);
+    tapBox(door());  // still driving in, and taken already: nothing more
+
+    // Lisa is due about 3 s after the boot, just as the drive-in ends: the first beat to go
+    // missing if the end of the arrival cut the unloading short.
+    runTo(tapped, 2.45f);
+    EXPECT_FALSE(sideGirl()->isVisible()) << "Lisa has not stepped out";
+    runTo(tapped, 2.55f);
+    EXPECT_TRUE(sideGirl()->isVisible()) << "Lisa steps out";
+    runTo(tapped, 5.75f);
+    EXPECT_TRUE(stretcher()->isVisible());
+    EXPECT_EQ(timesPlayed(kStretcherSound), 1);
+    runTo(tapped, 10.55f);
+    EXPECT_GT(ambulance()->getPosition().x, 1086.0f) << "the ambulance drives off";
+    runTo(tapped, 12.45f);
+    EXPECT_NE(level<HospitalView>(), nullptr) << "the arrival still runs";
+    EXPECT_EQ(timesPlayed(kDoorSound), 1) << "the second tap starts no second unloading";
+    EXPECT_NE(waitForScene<Hospital_view>(1.2f), nullptr) << "the round fade of 1 s ends on the treatment";
 }
 
 TEST_F(HospitalViewTest, TapsBesideTheDoorAndTheBackKeyLeaveTheAmbulanceWaiting) {
